When two knacks of the same discipline share a name, clicking the second one in the knack tree opens the first instead, so the second cannot be reached there to be renamed, corrected or deleted. A click should open the knack that the clicked node stands for, even when another knack in that branch has the same name. Clicks on uniquely named knacks should behave as they do now.

KnackTreeClick() reads the node's text and the number of its discipline, commits the working copy, and then calls findKnack() with that name and the discipline's Identifier. findKnack() returns the slot of the first knack that matches both. The discipline separates equal names in different branches, but nothing separates equal names within one branch, so each node with that name leads to the same slot.

Suppose slots 4 and 7 both hold a knack called "Far Shot" in the same discipline, and slot 4 is current. A click on the node for slot 7 gets past the currentNode_ check, but findKnack() returns 4, so found is 4 and the handler reloads the knack that was already open. With the new lookup the node's data gives 7, the record in slot 7 has the node's name and discipline, and found is 7. A rename can cause the same trouble: if the knack in slot 4 has just been renamed to match the one in slot 7, commit() stores the new name first, and the present search by name then stops at slot 4.

The node can carry the answer itself, since TreeView keeps a whole number with every node. FillKnackTree() probably stores the slot there when it adds the children, and that has to be confirmed before I rely on it. I prefer this to making findKnack() skip the current slot, because that would still fail with three equal names, and findKnack() belongs to the shared model. Refusing duplicate names is no better, because a table that already contains them would still have unreachable entries.

I do not trust the stored slot blindly. It counts only if it lies below usedKnacks() and the record there still has the node's name and the Identifier of the branch's discipline. Otherwise the lookup falls back to findKnack() as today. This matters when a label has been edited in the tree, because its text then differs from the name in the table. Such a click keeps its present result, which is either the first knack with the typed name or the "Knack not found" message. For a unique name, both routes lead to the same slot. The commit still comes before the lookup, and the node is still read before FillKnackTree() replaces it, so the comment about reading it first has to be reworded to fit the new order.

A test should put two knacks with one name into one discipline, select the second node, call KnackTreeClick() and expect currentIndex() to be the second slot, with workingCopy() holding a field that differs between the two. A second case should rename the current knack to the name of a later one, click the later one and expect its slot. A third should change a node's text to a name that no knack has and expect the message, with currentIndex() unchanged.

@@ -43,6 +43,22 @@
 // with no knacks even slot 0 is out of range.
 int usedKnacks(const Lookup& l) {
     return usedCount(l.KnackCount, Lookup::KnackCapacity);
+}
+
+// Gives the slot of the knack that a tree node below a discipline stands for, or -1. The slot kept
+// as the node's data decides, since knacks of one discipline may share a name. It counts only while
+// the knack there has the node's name and discipline. Otherwise, as after the label was edited in
+// the tree, the first knack of that name in the branch's discipline is taken.
+int slotOfNode(const Lookup& l, TreeView::Node* node) {
+    const std::string name = TreeView::text(node);
+    const int number = TreeView::indexOf(TreeView::rootOf(node)) + 1;
+    const Discipline& discipline = l.Disciplines[static_cast<std::size_t>(number)];
+    const int slot = TreeView::data(node);
+    if (slot >= 0 && slot < usedKnacks(l)) {
+        const auto& knack = l.Knacks[static_cast<std::size_t>(slot)];
+        if (knack->Name == name && knack->Discipline == discipline.Identifier) return slot;
+    }
+    return findKnack(l, name, discipline.Identifier);
 }
 
 } // namespace
@@ -229,15 +245,11 @@
     if (filling_) return;
     TreeView::Node* node = KnackTree->selectedNode();
     if (!node || TreeView::level(node) == 0 || node == currentNode_) return;
-    // Name and discipline are taken from the node first, because FillKnackTree() below replaces
-    // the nodes.
-    const std::string clicked = TreeView::text(node);
-    const int number = TreeView::indexOf(TreeView::rootOf(node)) + 1;
     commit();
     Lookup& l = tables();
-    // The lookup goes by name within the branch's discipline, since knacks of different
-    // disciplines may share a name. If it fails, the current knack stays in place.
-    const int found = findKnack(l, clicked, l.Disciplines[static_cast<std::size_t>(number)].Identifier);
+    // The node is read here, before FillKnackTree() below replaces the nodes. If no knack is found
+    // for it, the current knack stays in place.
+    const int found = slotOfNode(l, node);
     if (found >= 0) {
         knack_ = l.Knacks[static_cast<std::size_t>(found)];
         current_ = found;
